When a tracked event carries a parameter that is itself a JSON object, such as a reward with a type and an amount, the attribution and backend analytics receive it as one string of JSON. Reports cannot filter by the type or sum the amount. Both should receive each inner value as its own parameter, named after the outer and inner keys (reward_type, reward_amount), at any depth. Backend numbers should stay numbers. If such a name clashes with a parameter the caller passed directly, the direct one wins. Arrays, empty objects and other values should arrive as they do today.

Both back-ends convert parameters one level deep. AttributionAnalytics::TrackEvent copies strings and turns every other value into text, with std::to_string for signed integers and dump() for the rest. BackendAnalytics::Send lets strings and numbers through and replaces anything else with its dump(). In both loops a nested object falls into the dump() case, so a structured parameter leaves the game as one JSON string.

That is valid input for the SDKs, because their interface describes parameters as text, whole and floating values. It is poor analytics data, though. An amount buried inside a JSON string is no longer a number to the backend, and a type buried there cannot be used as a filter without parsing the string afterwards. The information is sent, but in a form that a report can hardly use.

Take the parameters {"level": 3, "reward": {"type": "coins", "amount": 50}}. Today attribution gets level as "3" and reward as the text {"type":"coins","amount":50}. The backend gets level as the number 3 and the same text for reward. With the new code attribution gets level "3", reward_type "coins" and reward_amount "50". The backend gets level 3, reward_type "coins" and reward_amount 50, where 50 is still a number.

One alternative is to ask every caller to pass flat parameters. That spreads a rule about SDK limits over all the places that track events, and a caller that forgets it fails silently. The back-ends already own the conversion from the game's values to what each SDK accepts, so the rule belongs beside that conversion.

The two loops differ only in how a single value is converted, while walking the parameters is the same job in both. I therefore put the walk into one file-local function, Spread, and pass it the conversion as a function pointer. AttributionValue makes everything text, and BackendValue keeps strings and numbers. Two separate recursive loops could drift apart in naming or clash handling, and then the same event would carry different parameter names in the two services.

All of this fits in unnamed namespaces, because the helpers need no state from either class. The signatures of TrackEvent and Send stay as they are, so no header and no caller has to change. The attribution check on initSuccess_ still comes first, so an event that is dropped today is dropped before any conversion.

Arrays need a decision. Spreading them by index would give names such as items_0 and items_1, and the number of distinct parameter names would grow with the longest array anyone sends. Analytics services tend to handle an open-ended set of names badly. An array therefore stays one value and is still sent as its JSON text, also when it sits inside an object.

An empty object has no inner values, so spreading it would make the parameter vanish. IsGroup accepts only objects with at least one member, and {"reward": {}} still arrives as reward with the text {}. Booleans and null are not objects either, so they keep becoming "true", "false" and "null" in both back-ends, at the top level and inside a group.

Joined names can clash with names that the caller chose. With {"reward_type": "gems", "reward": {"type": "coins", "amount": 50}}, both values want the name reward_type. The caller wrote the direct parameter on purpose, so it wins: the result is reward_type "gems" and reward_amount 50 at the backend. Spread always assigns a direct parameter, while SpreadGroup writes only when the name is still free, so the outcome does not depend on which of the two comes first. The cost is that "coins" is not sent in that case, whereas today it survives inside the text. If two groups produce the same name, the first one keeps it.

Nesting deeper than one level follows the same rule. SpreadGroup calls itself with the joined name as the new prefix, so {"reward": {"item": {"id": 7}}} gives reward_item_id. I set no depth limit, because a limit would bring the JSON string back at some arbitrary level. The recursion goes only as deep as the object the caller built.

For attribution I can also drop the separate branch for signed integers. For a JSON integer, dump() writes the same decimal digits as std::to_string, so -5 still becomes "-5". Strings must still be copied rather than dumped, because dump() would put quote marks around them. That reason stays as a comment on AttributionValue.

In Send I keep the shortcut for parameters that are all strings or numbers, and it still passes an empty set on without a copy. This is likely the usual case, and it needs no new object. An object is not plain, so any event with a group takes the Spread path. The queue stores parameters as they were given, and the queued events go out in order once the backend has started. They should pass through Send at that point, so they get the same treatment as live events.

App events are a different matter. AppEventsAnalytics hands its parameters straight to its SDK without any conversion, and that pass-through stays. The remaining outside risk is a report that already parses the JSON text of a nested parameter, since the old name disappears when its values are spread. Whether such a report exists has to be checked before release.

Tests should send the reward example through both back-ends with a fake SDK and compare the complete parameter object, including that the backend amount is a number and the attribution amount is text. A second case should put the clash in both orders and expect "gems" each time. Further cases should pin an array, an empty object and a boolean to their present text, check a two-level group, and send one nested event before the backend starts to confirm that it arrives spread after the login event.

@@ -3,6 +3,8 @@
  * ready. Attribution drops events until its keys are accepted and sends every value as text. App
  * events pass straight through, with the app activated at start and on each resume. Backend events
  * wait in a bounded queue until the shared backend gate opens, then go out after the login event.
+ * For attribution and the backend, a parameter that is itself an object is spread over one
+ * parameter per inner value: reward with type and amount gives reward_type and reward_amount.
  */
 #include "services/AnalyticsBackends.h"
 
@@ -15,6 +17,48 @@
 #include <algorithm>
 
 namespace Corvane::Analytics {
+
+namespace {
+
+// Turns one value into the form a back-end accepts.
+using ConvertValue = Params (*)(const Params& value);
+
+// Stands between the name of a group and the name of a value in it.
+constexpr const char* kGroupSeparator = "_";
+
+// A group is an object with at least one value. An empty object has nothing to spread and stays one
+// value. So does an array, since its positions would make a new parameter name for every length.
+bool IsGroup(const Params& value) { return value.is_object() && !value.empty(); }
+
+// Adds the values of a group, and of the groups inside it, under their joined names. A name that is
+// already taken is left alone.
+void SpreadGroup(Params& out, const std::string& prefix, const Params& group, ConvertValue convert) {
+    for (const auto& [key, value] : group.items()) {
+        const std::string name = prefix + kGroupSeparator + key;
+        if (IsGroup(value)) SpreadGroup(out, name, value, convert);
+        else if (!out.contains(name)) out[name] = convert(value);
+    }
+}
+
+// Builds a flat set of converted parameters. One passed directly always takes its name, even from a
+// group that came before it: a direct reward_type wins over the type inside reward.
+Params Spread(const Params& parameters, ConvertValue convert) {
+    Params out = Params::object();
+    for (const auto& [key, value] : parameters.items()) {
+        if (IsGroup(value)) SpreadGroup(out, key, value, convert);
+        else out[key] = convert(value);
+    }
+    return out;
+}
+
+// Strings are copied because dump() would add quotes, turning menu into "menu" with the quote marks
+// included. Other values go through as text: -5 becomes "-5" and true becomes "true".
+Params AttributionValue(const Params& value) {
+    if (value.is_string()) return value;
+    return value.dump();
+}
+
+}  // namespace
 
 void AttributionAnalytics::Init(const std::vector<std::string>& args) {
     // Without both values initSuccess_ stays false, so TrackEvent drops its events and
@@ -36,16 +80,7 @@
 
 void AttributionAnalytics::TrackEvent(const std::string& eventName, const Params& parameters) {
     if (!initSuccess_) return;
-    Params texts = Params::object();
-    for (const auto& [key, value] : parameters.items()) {
-        // Strings are copied because dump() would add quotes, turning menu into "menu" with the
-        // quote marks included. Other values go through as text: -5 becomes "-5" and true becomes
-        // "true".
-        if (value.is_string()) texts[key] = value;
-        else if (value.is_number_integer() && !value.is_number_unsigned()) texts[key] = std::to_string(value.get<std::int64_t>());
-        else texts[key] = value.dump();
-    }
-    sdk_->SendEvent(eventName, texts);
+    sdk_->SendEvent(eventName, Spread(parameters, AttributionValue));
 }
 
 std::optional<std::string> AttributionAnalytics::AttributionId() const {
@@ -70,6 +105,19 @@
     // activation.
     if (!paused && sdk_->IsInitialized()) sdk_->ActivateApp();
 }
+
+namespace {
+
+// The backend takes these as they are.
+bool IsPlain(const Params& value) { return value.is_string() || value.is_number(); }
+
+// Numbers stay numbers, so the backend can sum them. true, for example, becomes the text "true".
+Params BackendValue(const Params& value) {
+    if (IsPlain(value)) return value;
+    return value.dump();
+}
+
+}  // namespace
 
 BackendAnalytics::BackendAnalytics(std::unique_ptr<Sdk::IBackendAnalyticsSdk> sdk) : sdk_(std::move(sdk)) {}
 
@@ -114,16 +162,12 @@
     queue_.emplace_back(eventName, parameters);
 }
 
-// Text stays text, whole and floating numbers stay numbers, anything else goes as its text.
+// Text stays text, whole and floating numbers stay numbers, groups are spread over their values and
+// anything else goes as its text.
 void BackendAnalytics::Send(const std::string& eventName, const Params& parameters) {
-    auto plain = [](const Params& value) { return value.is_string() || value.is_number(); };
-    // Parameters that are all plain, or an empty set, go out without a copy. Otherwise a new
-    // object is built in which true, for example, becomes the text "true".
-    if (std::all_of(parameters.begin(), parameters.end(), plain)) return sdk_->LogEvent(eventName, parameters);
-    Params sent = Params::object();
-    for (const auto& [key, value] : parameters.items())
-        sent[key] = value.is_string() || value.is_number() ? value : Params(value.dump());
-    sdk_->LogEvent(eventName, sent);
+    // Parameters that are all plain, or an empty set, go out without a copy.
+    if (std::all_of(parameters.begin(), parameters.end(), IsPlain)) return sdk_->LogEvent(eventName, parameters);
+    sdk_->LogEvent(eventName, Spread(parameters, BackendValue));
 }
 
 }  // namespace Corvane::Analytics
